The tests pin down the reading side of the 16-bit text wrapper closely, but the writing side only thinly. Writing is checked with a few characters, short writes are tried only in 16-bit mode with two amounts of room, and seeking in a wrapper that writes is untested. Saving an XML document through the same conversion has no coverage here either. A fault there would damage saved files unnoticed. Please cover block-wise writing, full and partly full targets, seeking while writing, write-then-read round trips, and saving documents to streams and files in both widths.

The write tests rest on very little text. SixteenBitAndPlain writes "ab", then the byte 0x80, then an empty block in 16-bit mode, and after that "ab" in plain mode. That shows that the mark is written and that a byte is widened, but it does not show that the result is independent of how the caller divides the text into blocks. A writer of XML probably makes many small writes, so that is the property I care about most.

ShortWrites is thin in a similar way. It tries room for 1 byte, where the mark does not fit and EWriteError is expected, and room for 5 bytes, where one character of "abc" is reported as taken. Both cases are 16-bit. Neither looks at the bytes that reached the inner stream, and the boundary values around the 2-byte mark are missing.

The opening comment says that the last tests check the document's loader. The saver uses the same wrapper in the other direction: SaveToStream is declared as WriteToStream through a TUtf8Stream, with the mark FF FE and little-endian units when Unicode is set. A mistake there damages files that users keep, which is worse than a failed load, so I want saving covered next to loading.

For block-wise writing I use a table with the text and the exact inner bytes, and I write each row in blocks of 1, 3 and 5000. The rows cover plain text, plain bytes above 0x7F, ordinary letters, Windows-1252 characters such as 0x99 and 0x9F, a zero byte, CR LF, and 10000 letters. The long row is needed because with shorter texts the block size of 5000 would only ever mean a single write.

Utf16Le already builds marked little-endian text, so I use it for the expected bytes. The literal FF FE 61 00 62 00 check in SixteenBitAndPlain stays as it is, so the byte layout is still stated once without the helper. I only add Mode and Size checks after its empty write. By then the wrapper holds three characters, so Size must be 3 and Mode must be ModeWriting.

Short writes become a table over the room in the inner stream. The header says that the result in 16-bit mode is the inner byte count halved, and the expectations follow from that. With room for 3 bytes, the mark takes 2 and one byte of "abc" remains, so Write returns 0 and the inner stream holds FF FE 61. With room for 4 it returns 1, and with room for 8 it returns 3. The present lines would not notice a wrapper that rounds up at 3, because their only partial case leaves 3 bytes after the mark, not 1.

The old room of 5 stays in the table and still expects 1. The old room of 1 stays as an EWriteError case, and room 0 joins it. Plain text gets rooms of 0, 2 and 5, where the inner count is returned unchanged: 0, 2 and 3. In each row I compare the inner data with the first bytes of the full output, so a wrong count and wrong bytes are both caught.

Seeking while writing deserves its own test. After writing "abcdef" in 16-bit mode, Seek(2, soBeginning) must leave the inner position at 2 + 2×2 = 6, and writing "X" there must replace only the third character. The expected bytes are those of "abXdef". If the wrapper wrote a second mark after a seek, the bytes would differ. Seeking to 0 and writing "A" also proves that the mark itself is not overwritten.

A round trip complements the fixed tables. I write one text containing the 251 byte values that Windows-1252 assigns, which gives 2 + 2×251 = 504 inner bytes, and I read it back through a second wrapper. The five unassigned values 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out. They probably widen to the unit of the same number, but the code page assigns them no character, so I do not want to fix that behaviour by assumption.

The read-back needs care with loss detection. LossReported is the once-only flag for the handler, and I cannot rely on it being set when no handler is installed. The helper therefore installs an OnConversionLoss handler that adds a failure. Any loss in text that the wrapper itself has just written is then visible directly.

For documents I compare the saved stream with WriteToString, which the header describes as what WriteToStream writes and never 16-bit. Spelling out the declaration by hand would tie these tests to the writer's layout, which is not what they are about. For a document with "\xE9" in an attribute and "\x80" as text, the plain save must equal that string in length and content. The 16-bit save must be 2 + 2×length bytes, start with FF FE, and read back as the same string. Reloading either save must give the same tree.

Layouts get a separate loop over 0, 1 and 2 that compares text only. Layout 0 puts CR LF and blanks between nodes, and whether a mixed element reloads to an identical value then depends on the parser, which probably trims blanks. That is a parser question, so I keep the tree comparison to the default layout.

The existing load tests are good places to check what saving does afterwards. A document loaded from big-endian text must still save as little-endian, since writing knows only FF FE. A document whose characters were lost on loading holds "??", and saving that must not raise the event again. Once the document has been reloaded from unmarked text, its save must be plain. I also check that a document without a root raises "XML root element not defined." and leaves the stream empty, so not even the mark is written.

The file test saves 16-bit first and then plain over the same name. The second text is shorter, so leftover bytes would show if the file were not truncated. In the error table I add a read after a 16-bit write, because that path goes through the mark before the mode is checked. All of these expectations come from the headers and the existing checks. They still have to be run against the implementation, and I change no program code.

@@ -2,15 +2,18 @@
  * Tests the wrapper that turns a byte stream holding either marked 16-bit text or plain 8-bit text
  * into 8-bit characters, and that widens 8-bit text again on writing. Reading detects the
  * byte-order mark, narrows each unit to one byte, reports loss at most once per wrapper and fixes
- * the wrapper in reading mode. Seek and Size count characters behind the mark, not bytes. The last
- * tests check that the XML document's loader goes through the same conversion and passes on its
- * loss event.
+ * the wrapper in reading mode. Writing puts out the mark once, widens each byte to a little-endian
+ * unit, reports how many characters a full inner stream still took and fixes the wrapper in writing
+ * mode. Seek and Size count characters behind the mark, not bytes, in both modes. The last tests
+ * check that the XML document's loader goes through the same conversion and passes on its loss
+ * event, and that its saver writes the same text in either width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 #include "tests/toolkit/XmlTestSupport.h"
@@ -58,6 +61,23 @@
     // returns 0 and ends it.
     if (n < count) return out;
   }
+}
+
+// Writes all of text, count bytes at a time; every block must be taken whole.
+void WriteAll(TUtf8Stream& wrapper, std::string_view text, size_t count) {
+  for (size_t at = 0; at < text.size(); at += count) {
+    const size_t n = std::min(count, text.size() - at);
+    EXPECT_EQ(wrapper.Write(text.data() + at, n), n) << "at " << at;
+  }
+}
+
+// The 8-bit text of what was written to stream, read through a wrapper of its own. Text that came
+// from 8-bit characters must narrow again without loss.
+std::string ReadBack(TMemoryStream& stream) {
+  stream.SetPosition(0);
+  TUtf8Stream wrapper(&stream);
+  wrapper.OnConversionLoss = [](TUtf8Stream&) { ADD_FAILURE() << "loss in text read back"; };
+  return ReadAll(wrapper, 7);
 }
 
 TEST(Utf8StreamRead, DetectsTheByteOrderMark) {
@@ -163,6 +183,36 @@
   EXPECT_EQ(narrow.Position(), 0);
 }
 
+TEST(Utf8StreamSeek, CountsCharactersWhileWriting) {
+  TMemoryStream wide;
+  TUtf8Stream wrapper(&wide);
+  wrapper.Unicode = true;
+  ASSERT_EQ(wrapper.Write("abcdef", 6), 6u);
+  EXPECT_EQ(wrapper.Position(), 6);
+  EXPECT_EQ(wrapper.Size(), 6);
+  // Character 2 lies at inner byte 2 + 2×2 = 6. Writing there replaces one unit and puts out no
+  // second mark.
+  EXPECT_EQ(wrapper.Seek(2, soBeginning), 2);
+  EXPECT_EQ(wide.Position(), 6);
+  EXPECT_EQ(wrapper.Write("X", 1), 1u);
+  EXPECT_EQ(wrapper.Position(), 3);
+  EXPECT_EQ(Bytes(wide), Utf16Le(u"abXdef"));
+  EXPECT_EQ(wrapper.Seek(-2, soEnd), 4);
+  EXPECT_EQ(wide.Position(), 10);
+  // Character 0 is behind the mark, so the mark survives a write at the beginning.
+  EXPECT_EQ(wrapper.Seek(0, soBeginning), 0);
+  EXPECT_EQ(wrapper.Write("A", 1), 1u);
+  EXPECT_EQ(Bytes(wide), Utf16Le(u"AbXdef"));
+  EXPECT_EQ(wrapper.Size(), 6);
+
+  TMemoryStream narrow;
+  TUtf8Stream plain(&narrow);
+  ASSERT_EQ(plain.Write("abc", 3), 3u);
+  EXPECT_EQ(plain.Seek(1, soBeginning), 1);
+  EXPECT_EQ(plain.Write("X", 1), 1u);
+  EXPECT_EQ(Bytes(narrow), "aXc");
+}
+
 TEST(Utf8StreamWrite, SixteenBitAndPlain) {
   TMemoryStream wide;
   TUtf8Stream wrapper(&wide);
@@ -177,6 +227,8 @@
   // Position counts the three characters written, not the 8 bytes in the inner stream.
   EXPECT_EQ(wrapper.Position(), 3);
   EXPECT_EQ(wrapper.Write("", 0), 0u);
+  EXPECT_EQ(wrapper.Size(), 3);
+  EXPECT_EQ(wrapper.Mode, TUtf8Stream::ModeWriting);
 
   TMemoryStream narrow;
   TUtf8Stream plain(&narrow);
@@ -184,16 +236,81 @@
   EXPECT_EQ(Bytes(narrow), "ab");
 }
 
+TEST(Utf8StreamWrite, BlocksDoNotChangeTheBytes) {
+  struct Case {
+    const char* name;
+    bool unicode;
+    std::string text;
+    std::string inner;
+  };
+  const Case cases[] = {
+      {"plain", false, "abcd", "abcd"},
+      {"plain high bytes pass unchanged", false, "\xF8\x80\x99", "\xF8\x80\x99"},
+      {"16-bit", true, "abcd", Utf16Le(u"abcd")},
+      {"Windows-1252 letters widened", true, "\xF8\x80\x99\x9F", Utf16Le(u"\u00F8\u20AC\u2122\u0178")},
+      {"a zero byte does not stop the text", true, std::string("a\0b", 3),
+       Utf16Le(std::u16string_view(u"a\0b", 3))},
+      {"line ends are kept", true, "a\r\nb", Utf16Le(u"a\r\nb")},
+      // Longer than the largest block, so that every block size needs several writes.
+      {"long text", true, std::string(10000, 'a'), Utf16Le(std::u16string(10000, u'a'))},
+  };
+  for (const auto& c : cases) {
+    for (size_t count : {1, 3, 5000}) {
+      TMemoryStream inner;
+      TUtf8Stream wrapper(&inner);
+      wrapper.Unicode = c.unicode;
+      WriteAll(wrapper, c.text, count);
+      EXPECT_EQ(Bytes(inner), c.inner) << c.name << ", blocks of " << count;
+      EXPECT_EQ(wrapper.Position(), static_cast<int64_t>(c.text.size())) << c.name;
+      EXPECT_EQ(wrapper.Mode, TUtf8Stream::ModeWriting) << c.name;
+    }
+  }
+}
+
+TEST(Utf8StreamWrite, AssignedBytesSurviveTheRoundTrip) {
+  // Windows-1252 assigns no character to these five, so they are left out.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (unassigned.find(ch) == std::string::npos) text.push_back(ch);
+  }
+  TMemoryStream wide;
+  TUtf8Stream wrapper(&wide);
+  wrapper.Unicode = true;
+  WriteAll(wrapper, text, 16);
+  EXPECT_EQ(wide.Size(), 504);  // the mark and 251 units
+  EXPECT_EQ(ReadBack(wide), text);
+}
+
 TEST(Utf8StreamWrite, ShortWrites) {
-  TinyStream one(1);
-  TUtf8Stream markless(&one);
-  markless.Unicode = true;
-  EXPECT_THROW(markless.Write("a", 1), EWriteError);  // the mark is all or nothing
-
-  TinyStream five(5);
-  TUtf8Stream wrapper(&five);
-  wrapper.Unicode = true;
-  EXPECT_EQ(wrapper.Write("abc", 3), 1u);  // 3 of 6 bytes taken: one character
+  // The mark is all or nothing.
+  for (size_t room : {0, 1}) {
+    TinyStream inner(room);
+    TUtf8Stream wrapper(&inner);
+    wrapper.Unicode = true;
+    EXPECT_THROW(wrapper.Write("a", 1), EWriteError) << "room for " << room;
+  }
+
+  struct Case {
+    bool unicode;
+    size_t room;
+    size_t taken;
+  };
+  // What "abc" gives. In 16-bit mode the mark uses 2 bytes of the room, and a unit of which only
+  // the first byte fits does not count: with room for 5, 3 of 6 bytes are taken, one character.
+  const Case cases[] = {
+      {true, 2, 0}, {true, 3, 0},  {true, 4, 1},  {true, 5, 1},  {true, 7, 2},
+      {true, 8, 3}, {true, 20, 3}, {false, 0, 0}, {false, 2, 2}, {false, 5, 3},
+  };
+  for (const auto& c : cases) {
+    TinyStream inner(c.room);
+    TUtf8Stream wrapper(&inner);
+    wrapper.Unicode = c.unicode;
+    EXPECT_EQ(wrapper.Write("abc", 3), c.taken) << "16-bit " << c.unicode << ", room for " << c.room;
+    const std::string whole = c.unicode ? Utf16Le(u"abc") : std::string("abc");
+    EXPECT_EQ(inner.data, whole.substr(0, c.room)) << "16-bit " << c.unicode << ", room for " << c.room;
+  }
 }
 
 // Each action runs on a fresh wrapper over "abc". The first read or write fixes the mode, so a
@@ -231,6 +348,13 @@
          w.Read(&c, 1);
        },
        "Cannot read from an UTF stream opened for writing"},
+      {"read after a 16-bit write",
+       [&](TUtf8Stream& w, TMemoryStream&) {
+         w.Unicode = true;
+         w.Write("a", 1);
+         w.Read(&c, 1);
+       },
+       "Cannot read from an UTF stream opened for writing"},
       {"write after read",
        [&](TUtf8Stream& w, TMemoryStream&) {
          w.Read(&c, 1);
@@ -283,6 +407,11 @@
     // page.
     EXPECT_EQ(DescribeNode(*doc.Root), "0:r[a='\xE9']=\x80{2:c}");
     EXPECT_EQ(losses, 0);
+    // Saved again it stays 16-bit, little-endian whichever order it was read in.
+    TMemoryStream saved;
+    doc.SaveToStream(saved);
+    EXPECT_EQ(Bytes(saved).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadBack(saved), doc.WriteToString());
   }
 }
 
@@ -299,11 +428,21 @@
   EXPECT_EQ(losses, 1);
   EXPECT_TRUE(doc.Unicode);
 
+  // The question marks are ordinary text by now: saving them fires no second event.
+  TMemoryStream wide;
+  doc.SaveToStream(wide);
+  EXPECT_EQ(ReadBack(wide), doc.WriteToString());
+  EXPECT_EQ(losses, 1);
+
   // Reloading the same document from unmarked text clears Unicode and leaves the loss count alone.
   Fill(stream, "<r>\xF8</r>");
   doc.LoadFromStream(stream);
   EXPECT_FALSE(doc.Unicode);
   EXPECT_EQ(doc.Root->Value, "\xF8");
+  // With Unicode cleared the document is saved as plain 8-bit text.
+  TMemoryStream narrow;
+  doc.SaveToStream(narrow);
+  EXPECT_EQ(Bytes(narrow), doc.WriteToString());
   EXPECT_EQ(losses, 1);
 }
 
@@ -317,5 +456,71 @@
   EXPECT_EQ(DescribeNode(*doc.Root), "0:r{0:c=x}");
 }
 
+// ---- the document's saver ----
+
+TEST(XmlSave, BothWidthsHoldTheSameText) {
+  TMemoryStream stream;
+  Fill(stream, "<?xml version=\"1.0\"?><r a='\xE9'>\x80<c>x</c></r>");
+  TXmlDocument doc;
+  doc.LoadFromStream(stream);
+  const std::string text = doc.WriteToString();
+  for (bool unicode : {false, true}) {
+    doc.Unicode = unicode;
+    EXPECT_EQ(doc.WriteToString(), text);  // never 16-bit
+    TMemoryStream out;
+    doc.SaveToStream(out);
+    EXPECT_EQ(Bytes(out).substr(0, 2) == "\xFF\xFE", unicode);
+    EXPECT_EQ(out.Size(), static_cast<int64_t>(unicode ? 2 + 2 * text.size() : text.size()));
+    EXPECT_EQ(ReadBack(out), text);
+
+    out.SetPosition(0);
+    TXmlDocument copy;
+    copy.LoadFromStream(out);
+    EXPECT_EQ(copy.Unicode, unicode);
+    EXPECT_EQ(DescribeNode(*copy.Root), "0:r[a='\xE9']=\x80{0:c=x}");
+  }
+}
+
+TEST(XmlSave, LineEndsOfEachLayoutAreWidened) {
+  TXmlDocument doc("r");
+  doc.Root->AddChild("c");
+  doc.Unicode = true;
+  for (int layout : {0, 1, 2}) {
+    doc.Layout = static_cast<uint8_t>(layout);
+    TMemoryStream out;
+    doc.SaveToStream(out);
+    EXPECT_EQ(ReadBack(out), doc.WriteToString()) << "layout " << layout;
+  }
+}
+
+TEST(XmlSave, WithoutARootNotEvenTheMarkIsWritten) {
+  TXmlDocument doc;
+  doc.Root.reset();
+  doc.Unicode = true;
+  TMemoryStream out;
+  EXPECT_EQ(test::FilerErrorOf([&] { doc.SaveToStream(out); }), "XML root element not defined.");
+  EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(XmlSave, ToAFileInEitherWidth) {
+  test::ScopedWorkDir dir;
+  TXmlDocument doc("r");
+  doc.Root->Value = "\x80";
+  doc.Unicode = true;
+  doc.SaveToFile("out.xml");
+  TMemoryStream out;
+  doc.SaveToStream(out);
+  EXPECT_EQ(test::ReadFileBytes("out.xml"), Bytes(out));
+  TXmlDocument copy;
+  copy.LoadFromFile("out.xml");
+  EXPECT_TRUE(copy.Unicode);
+  EXPECT_EQ(copy.Root->Value, "\x80");
+
+  // The shorter 8-bit text replaces the whole file.
+  doc.Unicode = false;
+  doc.SaveToFile("out.xml");
+  EXPECT_EQ(test::ReadFileBytes("out.xml"), doc.WriteToString());
+}
+
 }  // namespace
 }  // namespace tov
